The keyboard tests leave the waiting side of the keyboard unchecked. Their edited-line cases feed each key to the host as it is read, so a line typed ahead of its question is not covered. `waitKey` has no test of its own, and nothing checks which kind of read the host is told about.

Please cover typed-ahead input: looking at waiting keys, `waitKey` with and without a key waiting, and `inputLine` fed from the queue, including a full queue and keys typed after ENTER. Also cover a host that ends the run during a read. Current checks must stay.

The opening comment of these tests names the queue, `pollKey`, the edited line of `inputLine` and the key strings of typed text. It does not mention `waitKey`, although `Keyboard` declares it as a public operation next to `pollKey`. The edited line is probably built on `waitKey`, so it gets exercised indirectly. A fault in how it sleeps or what it tells the host would then show only as an odd result from `inputLine`, if it showed at all.

The second gap is in the table of edited lines. Its loop assigns `c.keys` to `host.keys`, and `FakeHost` hands over one keystroke per keyboard read. Each key is therefore pushed and taken within the same read, and the queue never holds more than one. The keyboard header, however, describes a PC type-ahead queue of 15 keystrokes. A player who types a name before the question appears takes a path that this table does not touch.

The third gap is the kind of read. `Host::keyboardRead` receives a `KeyRead`, either `Poll` or `LineWait`, so that a host can tell a frame loop's poll from a wait inside `inputLine`. `FakeHost` leaves that parameter unnamed and ignores it. If the two kinds were swapped, a test on a plain `FakeHost` would still pass, while a real host could choose the wrong moment to block.

I want to close these gaps without touching the shared fake host, because other tests probably build on it. A small `ReadKindHost` derived from `FakeHost`, local to these tests, is enough. It stores each kind in a vector and then calls the base `keyboardRead`, so the scripted keys, the advancing time and the `HostStop` at the end of the script behave as before. `host.h` has to be included directly, since the tests now use `KeyRead` and `HostStop` by name.

Typing ahead also needs a short way to fill the queue. `Pc` already groups the display, clock and keyboard, so a `typeAhead` member fits there. It expects every `push` to return true. That matters because `push` drops a keystroke when 15 are already waiting, and a test with too many keys should fail at that spot and not through a puzzling shorter line.

For the table I prefer a second pass over the same cases to a second table. Each case gets another `Pc`, its keys go into the queue before `inputLine` starts, and the host hands over only empty reads, one per key. The expected text is the same `c.expected`, because the editing rules should not depend on when a key was typed. The failure message carries the suffix "typed ahead", so the two passes can be told apart.

Take the case "backspace drops the last" as an example. Its keys are a, b, backspace, c and ENTER, and its expected text is "ac". Under the present loop, five reads deliver those five keys and the queue goes from empty to one key and back each time. In the second pass all five wait in the queue, five empty reads let `inputLine` take them one by one, and the result must again be "ac".

The number of empty reads deserves care. `keyboardRead` is called at every keyboard read before the queue is looked at, so even a key that is already waiting costs one entry of the host's script. With too few entries, `FakeHost` throws `HostStop` before the line is finished. `c.keys.size()` entries match exactly, since ENTER is the last key of every case.

`waitKey` gets three tests. With the reads "", "" and "x" it must return "x", the host must have been idle at least once, and all three reads must be `LineWait`. I do not fix the exact number of idle calls, because the header promises only that the wait sleeps on the host until a key arrives. With two keys already queued, it must return both in order without any idle call. When the script ends after two empty reads, the third read must let `HostStop` through.

`pollKey` gets the matching check of kinds: two polls, one answered from the queue and one from the host, are both reported as `Poll`. The same test also pins the order of the read. With "z" queued and the script used up, the poll must throw and the queue must still hold one keystroke, because the host is asked before anything is taken.

The queue itself offers `at`, which looks at a waiting keystroke by position with 0 as the oldest. I add a test that reads three positions, confirms that the size is still 3, and then pops one. Position 0 must now give the arrow key that was second. The later check of keys left behind after ENTER relies on this meaning, so it is worth pinning separately.

For `inputLine` the most interesting case mixes both sources. "U" and "u" wait in the queue while the host delivers "s", "i" and ENTER, followed by two empty reads. The first read pushes "s" behind the two waiting letters and takes "U". The fifth read takes ENTER, so the line is "Uusi" after five `LineWait` reads. A line that took new keys before waiting ones would give a different text.

The full queue is the other edge. With the 15 letters from a to o waiting, the first read tries to push "x" while there is no room, so "x" is dropped. That read then takes "a", which leaves space for ENTER on the second read. Fourteen empty reads finish the line, and it must be exactly the 15 letters. Sixteen reads use up the script, which the test confirms by checking that `host.keys` is empty.

Three smaller line tests complete the picture. Keys after ENTER must stay in the queue for the next poll, so "Ok", ENTER, "k" and a space leave two keystrokes behind. Text that passes through `keyStringsForText` must come out as code page 437, so "Yö" becomes a Y followed by the byte 0x94. A script that ends before ENTER must stop `inputLine` with `HostStop`. All these expectations follow from the declared behaviour and the existing checks, so I expect them to hold with the program as it stands. The opening comment has to mention `waitKey` as well.

@@ -1,4 +1,4 @@
-// The keyboard queue, pollKey, the edited line of inputLine and the key strings of typed text.
+// The keyboard queue, pollKey, waitKey, the edited line of inputLine and the key strings of typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,14 +7,28 @@
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/display.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "support/fake_host.h"
 
 namespace {
+
+// A FakeHost that also notes what each keyboard read was for, in order.
+struct ReadKindHost : FakeHost {
+    std::vector<KeyRead> kinds;
+    void keyboardRead(KeyQueue& queue, KeyRead kind) override {
+        kinds.push_back(kind);
+        FakeHost::keyboardRead(queue, kind);
+    }
+};
 
 // The parts of the PC the keyboard works with: the clock it counts reads on, the display inputLine prints to.
 struct Pc {
     explicit Pc(Host& host) : clock(host), keyboard(host, clock) {}
+    // Keystrokes that wait in the queue before the program reads the keyboard; all must find room.
+    void typeAhead(const std::vector<std::string>& keyStrings) {
+        for (const auto& k : keyStrings) EXPECT_TRUE(keyboard.queue().push(k));
+    }
     Display display;
     Clock clock;
     Keyboard keyboard;
@@ -32,6 +46,21 @@
     while (!q.empty()) rest += q.pop();
     EXPECT_EQ(rest, "cdefghijklmnoz");
     EXPECT_EQ(q.pop(), "");
+}
+
+TEST(KeyQueue, LooksAtWaitingKeysWithoutTakingThem) {
+    KeyQueue q;
+    q.push("k");
+    q.push(keys::kUp);
+    q.push("j");
+    EXPECT_EQ(q.at(0), "k");
+    EXPECT_EQ(q.at(1), keys::kUp);
+    EXPECT_EQ(q.at(2), "j");
+    EXPECT_EQ(q.size(), 3u);
+    // Position 0 is always the oldest still waiting.
+    EXPECT_EQ(q.pop(), "k");
+    EXPECT_EQ(q.at(0), keys::kUp);
+    EXPECT_EQ(q.at(1), "j");
 }
 
 TEST(Keys, ExtendedKeysAreCodeZeroAndScanCode) {
@@ -74,6 +103,46 @@
     EXPECT_EQ(host.idleCalls, 3);
     g.keyboard.pollKey();
     EXPECT_EQ(host.idleCalls, 4);
+}
+
+TEST(PollKey, AsksTheHostForAPollBeforeTheQueue) {
+    ReadKindHost host;
+    Pc g(host);
+    g.typeAhead({"k"});
+    host.keys = {"", "j"};
+    EXPECT_EQ(g.keyboard.pollKey(), "k");
+    EXPECT_EQ(g.keyboard.pollKey(), "j");
+    EXPECT_EQ(host.kinds, std::vector<KeyRead>(2, KeyRead::Poll));
+    // A host that ends the run at the read leaves the waiting keystroke where it is.
+    g.typeAhead({"z"});
+    EXPECT_THROW(g.keyboard.pollKey(), HostStop);
+    EXPECT_EQ(g.keyboard.queue().size(), 1u);
+}
+
+TEST(WaitKey, SleepsOnTheHostUntilAKeyArrives) {
+    ReadKindHost host;
+    Pc g(host);
+    host.keys = {"", "", "x"};
+    EXPECT_EQ(g.keyboard.waitKey(), "x");
+    EXPECT_GT(host.idleCalls, 0);
+    EXPECT_EQ(host.kinds, std::vector<KeyRead>(3, KeyRead::LineWait));
+}
+
+TEST(WaitKey, TakesTypedAheadKeysWithoutSleeping) {
+    FakeHost host;
+    Pc g(host);
+    g.typeAhead({"k", keys::kLeft});
+    host.keys = {"", ""};
+    EXPECT_EQ(g.keyboard.waitKey(), "k");
+    EXPECT_EQ(g.keyboard.waitKey(), keys::kLeft);
+    EXPECT_EQ(host.idleCalls, 0);
+}
+
+TEST(WaitKey, EndsWhenTheHostStops) {
+    FakeHost host;
+    Pc g(host);
+    host.keys = {"", ""};
+    EXPECT_THROW(g.keyboard.waitKey(), HostStop);
 }
 
 struct LineCase {
@@ -109,6 +178,14 @@
         g.display.setScreenMode(ScreenMode::Menu640x200);
         host.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(inputLine(g.display, g.keyboard), c.expected) << c.what;
+
+        // The same keys typed before the question give the same line; each takes one empty read.
+        FakeHost quietHost;
+        Pc ahead(quietHost);
+        ahead.display.setScreenMode(ScreenMode::Menu640x200);
+        ahead.typeAhead(c.keys);
+        quietHost.keys.assign(c.keys.size(), "");
+        EXPECT_EQ(inputLine(ahead.display, ahead.keyboard), c.expected) << c.what << ", typed ahead";
     }
 }
 
@@ -150,6 +227,61 @@
     EXPECT_EQ(inputLine(g.display, g.keyboard), "a");
     EXPECT_EQ(g.display.cursorRow(), 5);
     EXPECT_EQ(g.display.cursorColumn(), 80);
+}
+
+TEST(InputLine, TakesTypedAheadKeysBeforeLaterOnes) {
+    ReadKindHost host;
+    Pc g(host);
+    g.display.setScreenMode(ScreenMode::Menu640x200);
+    g.typeAhead(typed("Uu"));
+    // Each read adds one later key and takes the oldest; two empty reads take what is left.
+    const auto k = typed("si\r") + std::vector<std::string>(2, "");
+    host.keys.assign(k.begin(), k.end());
+    EXPECT_EQ(inputLine(g.display, g.keyboard), "Uusi");
+    EXPECT_EQ(host.kinds, std::vector<KeyRead>(5, KeyRead::LineWait));
+}
+
+TEST(InputLine, LeavesKeysTypedAfterEnterInTheQueue) {
+    FakeHost host;
+    Pc g(host);
+    g.display.setScreenMode(ScreenMode::Menu640x200);
+    g.typeAhead(typed("Ok\rk "));
+    host.keys.assign(4, "");
+    EXPECT_EQ(inputLine(g.display, g.keyboard), "Ok");
+    ASSERT_EQ(g.keyboard.queue().size(), 2u);
+    EXPECT_EQ(g.keyboard.queue().at(1), keys::kSpace);
+    EXPECT_EQ(g.keyboard.pollKey(), "k");
+}
+
+TEST(InputLine, LosesAKeyReadWhileTheQueueIsFull) {
+    FakeHost host;
+    Pc g(host);
+    g.display.setScreenMode(ScreenMode::Menu640x200);
+    const std::string waiting = "abcdefghijklmno";
+    g.typeAhead(typed(waiting));
+    // x finds 15 keystrokes waiting; ENTER comes after the first of them was taken.
+    const auto k = typed("x\r") + std::vector<std::string>(14, "");
+    host.keys.assign(k.begin(), k.end());
+    EXPECT_EQ(inputLine(g.display, g.keyboard), waiting);
+    EXPECT_TRUE(host.keys.empty());
+}
+
+TEST(InputLine, TakesTypedTextInCodePage437) {
+    FakeHost host;
+    Pc g(host);
+    g.display.setScreenMode(ScreenMode::Menu640x200);
+    g.typeAhead(keyStringsForText("Yö"));
+    g.typeAhead({keys::kEnter});
+    host.keys.assign(3, "");
+    EXPECT_EQ(inputLine(g.display, g.keyboard), "Y\x94");
+}
+
+TEST(InputLine, EndsWhenTheHostStopsBeforeEnter) {
+    FakeHost host;
+    Pc g(host);
+    g.display.setScreenMode(ScreenMode::Menu640x200);
+    host.keys = {"a", "b"};
+    EXPECT_THROW(inputLine(g.display, g.keyboard), HostStop);
 }
 
 }  // namespace
